The tests for nearness and target choice pin each rule from one side only. The boundary offsets in the activation table never put tibbit on the -x or +y side. The target checks pass over tibbit alone for dying or recent revival, never wendle alone, and say nothing about height, box size or a character leaving the room. A mistake in the untested half would go unnoticed. Please cover both characters and all four sides, pin the joined character's protection limit and departure, and split the long target test by rule, keeping every existing check.

The boundary rows of the activation table say that a monster in "after-player-near" mode wakes at (47, -47) and stays asleep at (48, 0) and (0, -48). That describes a range of 48 units on each axis, but all three offsets have x at zero or above and y at zero or below. An engine that forgot an absolute value, and therefore treated every character on the -x side as near, would still satisfy those rows.

The target checks have the same one-sidedness. TheNearerCharacterLeavingOutTheDyingAndTheRecentlyRevived sets tibbit to death and expects wendle, then moves tibbit's lastDiedAt to 1499 and 1500 ms back. Wendle is only ever excluded in the last step, together with tibbit, where the expected result is null. Nothing there shows that tibbit is chosen when wendle alone is dying, or that wendle's own protection ends at the same limit.

That test is also a single sequence that keeps mutating one game. The dying check leads into the protection check, which leads into the check that nobody qualifies, so a reader has to replay the earlier assignments to know the state at each expectation. Putting more cases into the same sequence would make this worse. I therefore split it by rule: distance, dying, protection, nobody left, and departure. Each test gets a fresh game.

The contract in chase_target.h is precise enough to supply the new expectations. It speaks of the horizontal distance between box corners, a tie going to wendle, dying or recovering characters being left out, and none when nobody qualifies. I take each part of that sentence and choose an input for which a plausible wrong reading gives a different answer. I do not add expectations about matters it leaves open, such as a joined character that is in its death action.

For corners against centres, I use a box 40 units wide at x 60. Its corner is 43 units from tibbit's corner at 17 and 53 from wendle's at 113, so tibbit is expected. Its centre is at x 80, and if the two characters are equally wide, a comparison of centres would favour wendle clearly. A box at x 64 pins the other side of the tie: it is 47 from tibbit and 49 from wendle, so tibbit has to win there, while x 65 still goes to wendle.

Height needs the characters at different levels, because a change in the monster's own z affects both distances alike. I raise tibbit to z 96 and ask from the corner (30, 60). Horizontally tibbit is about 44.9 units away and wendle about 93.5, so tibbit is right. A three-dimensional distance would make tibbit about 106 units away and pick wendle. I set z first and then call placeAt with tibbit's own x and y, which keeps the spatial index in step.

The y axis has a similar gap, since both characters stand in the same row and y never decides anything today. Moving wendle to (30, 130) gives it the same x as the box and a y distance of 70. Tibbit is still nearer at about 44.9, whereas a comparison along x alone would choose wendle.

For dying, I first put tibbit in CharacterAction::death and ask from both sides, then restore it and do the same with wendle. The halfway box is useful here as well: normally the tie goes to wendle, so expecting tibbit while wendle is dying shows that exclusion comes before the tie rule. With both dying, the result must be null.

For protection, the limit is checked for each character at 1499 and at 1500 ms. From the box near wendle, 1499 gives tibbit and 1500 gives wendle, which mirrors what exists for tibbit. The present comment says the time is the character's own, so I also set only tibbit's gameTime to 5000 and repeat the two values. At 1500 ms, lastDiedAt is then 3500. Subtracting that from a clock still near zero would give a negative age and keep tibbit protected, so the expected answer would fail if the wrong clock were read.

Setting lastDiedAt relative to gameTime currently takes a long statement that differs for tibbit and wendle. I introduce a small helper, diedAgo, which picks tibbit's record when there is one and wendle's otherwise. This works because both records derive from CharacterFields. For the joined character it sets tibbit's record, exactly as the present test does, and its comment says so. A second helper, twoCharacterRoom, holds the room that the split tests share.

A character that leaves the room matters because playableWithId answers from remembered lookups while the items stay the same. The new test asks once while tibbit is present, removes tibbit with removeItemFromRoom and expects wendle, then removes wendle and expects null. Asking before each removal is deliberate, as it gives a stale lookup the chance to show itself. The removed items stay alive in departedItems until the tick releases them, and no frame is run here, so the references remain valid.

The joined character's test currently stops at the moment of its death. I keep that check and continue: 1499 ms still gives null, 1500 ms gives the joined character again, and after its removal the choice falls back to tibbit. The last step covers the second half of the test's own name, which says that it is the only target while it is in the room.

On the activation side, three more rows cover (-47, 47), which wakes, and (47, 48) and (-48, -47), which do not because one axis is out of range. A separate test places tibbit 48 units away along each of the four sides for 100 ms, then 47 units away in the same game. This shows that the range is judged again after the monster has slept, which a fresh game per row cannot show. The offsets are taken from the monster's box and fit within the 160-unit floor.

The remaining additions are small and follow the same rules. The switched-off test also checks that everActivated is false before the first approach and that the monster stays off while tibbit is away. The test with two unavailable characters checks everActivated alongside activated, because a monster that briefly woke and stopped would otherwise pass. Only the tests change, and the existing expectations stay with the same values, so a failure points to the engine departing from its documented rule.

@@ -19,6 +19,21 @@
     Json items = {{"m", monster("dalek", "forwards", activated, at(5, 5))}};
     items.update(extra);
     return monsterRoom(items);
+}
+
+/// Two characters in one row: tibbit's corner is at (17, 17), wendle's at (113, 17).
+std::shared_ptr<const Campaign> twoCharacterRoom() {
+    return monsterRoom({{"tibbit", player("tibbit", at(1, 1))}, {"wendle", player("wendle", at(7, 1))}});
+}
+
+/// Makes the character's last death lie `ms` back on its own clock. The joined character has a
+/// record for each of the two, and tibbit's is the one set.
+void diedAgo(ItemInPlay& character, double ms) {
+    CharacterFields* fields = tibbitState(character);
+    if (!fields) {
+        fields = wendleState(character);
+    }
+    fields->lastDiedAt = fields->gameTime - ms;
 }
 
 // tibbit is placed at an offset from the monster's box corner, and a new game for each case keeps
@@ -40,6 +55,10 @@
         {"after-player-near", 47, -47, true},
         {"after-player-near", 48, 0, false},
         {"after-player-near", 0, -48, false},
+        // The opposite corner of the range, then one axis in range and the other just outside it.
+        {"after-player-near", -47, 47, true},
+        {"after-player-near", 47, 48, false},
+        {"after-player-near", -48, -47, false},
         {"on-stand", 20, 0, false},
     };
     for (const Case& c : cases) {
@@ -54,12 +73,33 @@
     }
 }
 
+TEST(Activation, AfterPlayerNearWakesJustInsideTheRangeOnEverySide) {
+    const Xy sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const Xy& side : sides) {
+        SCOPED_TRACE(std::to_string(side.x) + "," + std::to_string(side.y));
+        TestGame game(sleeperRoom("after-player-near"));
+        ItemInPlay& m = game.item("m");
+        ItemInPlay& tibbit = game.item("tibbit");
+        placeAt(game, tibbit, m.state.box.x + side.x * 48, m.state.box.y + side.y * 48);
+        game.run(100);
+        EXPECT_FALSE(monsterState(m).activated);
+        EXPECT_EQ(walking(m), Xyz{});
+        // One unit closer in the same game: having slept so far must not keep it asleep.
+        placeAt(game, tibbit, m.state.box.x + side.x * 47, m.state.box.y + side.y * 47);
+        game.run(20);
+        EXPECT_TRUE(monsterState(m).activated);
+        EXPECT_TRUE(monsterState(m).everActivated);
+        EXPECT_FALSE(isZero(walking(m)));
+    }
+}
+
 TEST(Activation, AfterPlayerNearStaysOffOnceSwitchedOff) {
     TestGame game(sleeperRoom("after-player-near"));
     ItemInPlay& m = game.item("m");
     ItemInPlay& tibbit = game.item("tibbit");
     // tibbit starts four blocks, 64 units, away on both axes, which is outside the 48-unit range.
     game.run(100);
+    EXPECT_FALSE(monsterState(m).everActivated);
     EXPECT_FALSE(monsterState(m).activated);
     placeAt(game, tibbit, m.state.box.x + 30, m.state.box.y);
     game.run(20);
@@ -69,6 +109,7 @@
     // Back to tibbit's starting corner, out of range, so that the return below is a new approach.
     placeAt(game, tibbit, 17, 17);
     game.run(100);
+    EXPECT_FALSE(monsterState(m).activated);
     placeAt(game, tibbit, m.state.box.x + 30, m.state.box.y);
     game.run(200);
     EXPECT_FALSE(monsterState(m).activated);
@@ -121,32 +162,97 @@
     EXPECT_TRUE(statePart<DeadlyBlockState>(toaster)->disabled);
 }
 
-TEST(ChaseTarget, TheNearerCharacterLeavingOutTheDyingAndTheRecentlyRevived) {
-    TestGame game(monsterRoom({{"tibbit", player("tibbit", at(1, 1))}, {"wendle", player("wendle", at(7, 1))}}));
+// Monster boxes for twoCharacterRoom. Along x the first is 13 units from tibbit and 83 from wendle,
+// the second the other way round, and the third 48 from both. Along y each is 43 from both.
+constexpr Box nearTibbit{30, 60, 0, 12, 12, 12};
+constexpr Box nearWendle{100, 60, 0, 12, 12, 12};
+constexpr Box halfway{65, 60, 0, 12, 12, 12};
+
+TEST(ChaseTarget, TheNearerCharacterByTheHorizontalDistanceBetweenBoxCorners) {
+    TestGame game(twoCharacterRoom());
     ItemInPlay& tibbit = game.item("tibbit");
     ItemInPlay& wendle = game.item("wendle");
     const RoomState& room = game.room();
-    // tibbit's corner is at (17, 17), wendle's at (113, 17).
-    EXPECT_EQ(chooseTarget(Box{30, 60, 0, 12, 12, 12}, room), &tibbit);
-    EXPECT_EQ(chooseTarget(Box{100, 60, 0, 12, 12, 12}, room), &wendle);
-    // At x 65 both characters are 48 units away along x (65 - 17 and 113 - 65) and equally far
-    // along y.
-    EXPECT_EQ(chooseTarget(Box{65, 60, 0, 12, 12, 12}, room), &wendle) << "wendle wins a tie";
-
+    EXPECT_EQ(chooseTarget(nearTibbit, room), &tibbit);
+    EXPECT_EQ(chooseTarget(nearWendle, room), &wendle);
+    EXPECT_EQ(chooseTarget(halfway, room), &wendle) << "wendle wins a tie";
+    // One unit off the tie tibbit is the nearer, 47 against 49.
+    EXPECT_EQ(chooseTarget(Box{64, 60, 0, 12, 12, 12}, room), &tibbit);
+    // The corner of this wide box is nearer to tibbit, although its middle, at x 80, is on
+    // wendle's side.
+    EXPECT_EQ(chooseTarget(Box{60, 60, 0, 40, 12, 12}, room), &tibbit);
+    // With height counted, tibbit would be about 106 units away and wendle about 93.
+    tibbit.state.box.z = 96;
+    placeAt(game, tibbit, 17, 17);
+    EXPECT_EQ(chooseTarget(nearTibbit, room), &tibbit) << "height does not count";
+    // wendle is now level with the box along x but 70 units away along y.
+    placeAt(game, wendle, 30, 130);
+    EXPECT_EQ(chooseTarget(nearTibbit, room), &tibbit) << "y counts as well as x";
+}
+
+TEST(ChaseTarget, ADyingCharacterIsPassedOverHoweverNearItIs) {
+    TestGame game(twoCharacterRoom());
+    ItemInPlay& tibbit = game.item("tibbit");
+    ItemInPlay& wendle = game.item("wendle");
+    const RoomState& room = game.room();
     playableFields(tibbit)->action = CharacterAction::death;
-    EXPECT_EQ(chooseTarget(Box{30, 60, 0, 12, 12, 12}, room), &wendle);
+    EXPECT_EQ(chooseTarget(nearTibbit, room), &wendle);
+    EXPECT_EQ(chooseTarget(nearWendle, room), &wendle);
     playableFields(tibbit)->action = CharacterAction::idle;
-    // Protection after a death lasts 1500 ms of the character's own game time: at 1499 tibbit is
+    playableFields(wendle)->action = CharacterAction::death;
+    EXPECT_EQ(chooseTarget(nearTibbit, room), &tibbit);
+    EXPECT_EQ(chooseTarget(nearWendle, room), &tibbit);
+    EXPECT_EQ(chooseTarget(halfway, room), &tibbit) << "a dying wendle does not win the tie";
+    playableFields(tibbit)->action = CharacterAction::death;
+    EXPECT_EQ(chooseTarget(nearTibbit, room), nullptr);
+}
+
+TEST(ChaseTarget, ARevivedCharacterIsPassedOverUntilItsProtectionEnds) {
+    TestGame game(twoCharacterRoom());
+    ItemInPlay& tibbit = game.item("tibbit");
+    ItemInPlay& wendle = game.item("wendle");
+    const RoomState& room = game.room();
+    // Protection after a death lasts 1500 ms of the character's own game time: at 1499 it is
     // still passed over, and at exactly 1500 it can be chosen again.
-    tibbitState(tibbit)->lastDiedAt = tibbitState(tibbit)->gameTime - 1499;
-    EXPECT_EQ(chooseTarget(Box{30, 60, 0, 12, 12, 12}, room), &wendle);
-    tibbitState(tibbit)->lastDiedAt = tibbitState(tibbit)->gameTime - 1500;
-    EXPECT_EQ(chooseTarget(Box{30, 60, 0, 12, 12, 12}, room), &tibbit);
-    // wendle has only just died and tibbit is dying, so neither qualifies and the result is null;
-    // callers have to allow for that.
-    wendleState(wendle)->lastDiedAt = wendleState(wendle)->gameTime;
-    playableFields(tibbit)->action = CharacterAction::death;
-    EXPECT_EQ(chooseTarget(Box{30, 60, 0, 12, 12, 12}, room), nullptr);
+    diedAgo(tibbit, 1499);
+    EXPECT_EQ(chooseTarget(nearTibbit, room), &wendle);
+    diedAgo(tibbit, 1500);
+    EXPECT_EQ(chooseTarget(nearTibbit, room), &tibbit);
+    diedAgo(wendle, 1499);
+    EXPECT_EQ(chooseTarget(nearWendle, room), &tibbit);
+    diedAgo(wendle, 1500);
+    EXPECT_EQ(chooseTarget(nearWendle, room), &wendle);
+    // Only tibbit's clock moves on, and the limit moves with it.
+    tibbitState(tibbit)->gameTime = 5000;
+    diedAgo(tibbit, 1499);
+    EXPECT_EQ(chooseTarget(nearTibbit, room), &wendle);
+    diedAgo(tibbit, 1500);
+    EXPECT_EQ(chooseTarget(nearTibbit, room), &tibbit);
+}
+
+TEST(ChaseTarget, NobodyWhenOneCharacterIsDyingAndTheOtherJustRevived) {
+    // The result is null whichever of the two is dying; callers have to allow for that.
+    for (const bool tibbitDies : {true, false}) {
+        SCOPED_TRACE(tibbitDies ? "tibbit is dying" : "wendle is dying");
+        TestGame game(twoCharacterRoom());
+        playableFields(game.item(tibbitDies ? "tibbit" : "wendle"))->action = CharacterAction::death;
+        diedAgo(game.item(tibbitDies ? "wendle" : "tibbit"), 0);
+        EXPECT_EQ(chooseTarget(nearTibbit, game.room()), nullptr);
+        EXPECT_EQ(chooseTarget(nearWendle, game.room()), nullptr);
+    }
+}
+
+TEST(ChaseTarget, ACharacterThatLeftTheRoomIsNoLongerATarget) {
+    TestGame game(twoCharacterRoom());
+    ItemInPlay& tibbit = game.item("tibbit");
+    ItemInPlay& wendle = game.item("wendle");
+    RoomState& room = game.room();
+    // Asked before each removal too, so that a remembered lookup would show if it went stale.
+    EXPECT_EQ(chooseTarget(nearTibbit, room), &tibbit);
+    removeItemFromRoom(room, tibbit);
+    EXPECT_EQ(chooseTarget(nearTibbit, room), &wendle);
+    removeItemFromRoom(room, wendle);
+    EXPECT_EQ(chooseTarget(nearTibbit, room), nullptr);
 }
 
 TEST(ChaseTarget, TheJoinedCharacterIsTheOnlyTargetWhileItIsInTheRoom) {
@@ -160,10 +266,17 @@
     // tibbit.
     const Box nextToTibbit{30, 17, 0, 12, 12, 12};
     EXPECT_EQ(chooseTarget(nextToTibbit, game.room()), &joinedItem);
-    tibbitState(joinedItem)->lastDiedAt = tibbitState(joinedItem)->gameTime;
+    diedAgo(joinedItem, 0);
     // While the joined character is protected there is no falling back to tibbit, even though it
     // is near and alive.
     EXPECT_EQ(chooseTarget(nextToTibbit, game.room()), nullptr);
+    diedAgo(joinedItem, 1499);
+    EXPECT_EQ(chooseTarget(nextToTibbit, game.room()), nullptr);
+    diedAgo(joinedItem, 1500);
+    EXPECT_EQ(chooseTarget(nextToTibbit, game.room()), &joinedItem);
+    // Once it has left the room, tibbit counts again.
+    removeItemFromRoom(game.room(), joinedItem);
+    EXPECT_EQ(chooseTarget(nextToTibbit, game.room()), &game.item("tibbit"));
 }
 
 TEST(ChaseTarget, WithTibbitDyingAndWendleRevivedNobodyIsWokenOrChased) {
@@ -176,16 +289,17 @@
     ItemInPlay& sleeper = game.item("sleeper");
     ItemInPlay& chaser = game.item("chaser");
     playableFields(game.item("tibbit"))->action = CharacterAction::death;
-    ItemInPlay& wendle = game.item("wendle");
-    wendleState(wendle)->lastDiedAt = wendleState(wendle)->gameTime;
+    diedAgo(game.item("wendle"), 0);
     // 1000 ms is within wendle's 1500 ms of protection. The chaser is on from the start, yet
     // without a target it does not walk.
     game.run(1000);
     EXPECT_FALSE(monsterState(sleeper).activated);
+    EXPECT_FALSE(monsterState(sleeper).everActivated) << "not even for a moment";
     EXPECT_EQ(walking(chaser), Xyz{});
     // wendle's protection runs out after 1500 ms of its own time.
     game.run(600);
     EXPECT_TRUE(monsterState(sleeper).activated);
+    EXPECT_TRUE(monsterState(sleeper).everActivated);
     EXPECT_NE(walking(chaser), Xyz{});
 }
 
